The shell benchmarks print a time and nothing about what was timed. When the content load or a frame pass of the title or level select page gets slower, nobody can tell from the report whether the code slowed down or the assets simply grew. Each result should say how much it was measured on. The content load should give its number of symbols and sounds. The two page benchmarks should give the number of clips in the display tree, how many of them are advancing, and how many have per-frame callbacks. What is timed should stay essentially the same, and the benchmarks should keep their names.

The three benchmarks here time work whose size is set by content, not by the code. `BM_ShellContentLoadAndValidate` calls `Library_loadDir(settings::kAssetsDir)`, so its time follows whatever the assets directory holds. The two frame-pass benchmarks bring the app to a page and call `framePass()` on it, so their time follows the tree that page shows. None of the three passes any of this to the library: the load hands `lib.symbols.size()` to `DoNotOptimize` and then drops it. Two reports taken before and after an asset change therefore cannot be compared fairly.

For the load, the sizes that matter are the number of symbols and the number of sounds, both already maps on `Library`. For a page, I take the three quantities that the stage's documentation says a pass deals with: the clips in the tree, the clips whose playhead advances, and the clips with per-frame callbacks. `Clip` exposes all of this through `children()`, `isPlaying()`, `totalFrames()` and `hasEnterFrame()`, so a short recursive walk from the root is enough and nothing outside the benchmarks has to change. Tweens are also stepped in a pass, but I know of no public count of them on the stage, so I leave them out.

The obvious way to report numbers is `state.counters`, but I prefer `state.SetLabel`. As I recall, the library's CSV reporter takes its columns from the first results and expects the same counters in every run after that. The load would report symbols and the pages would report clips, so the sets would differ and CSV output would suffer. A label is a single text field that every output format has, and a person comparing two reports reads it just as easily. The cost is that a script has to parse the text to get at the numbers.

The moment of counting matters for the pages. The library picks the number of iterations itself, and each pass can advance a playing clip, which may stop or bring other children into the tree. A count taken after the loop could then depend on how many passes happened to run. I count before the loop, once `until` has returned, so the text describes the page as timing begins. The library documents `SetLabel` as something to call once the loop is over, so I keep the string in a local and set it afterwards. The walk and the string building both fall outside the timed region.

The load is different because `lib` must live and die inside the loop, so that freeing it is timed. I keep that as it is and copy the two sizes into variables declared before the loop. That adds two integer assignments per iteration, which is nothing beside reading and validating a directory of JSON. Every iteration loads the same directory, so the values of the last one stand for all of them.

One detail of the page count needs care. `isPlaying()` returns only the play state, and a clip with a single frame never advances even when that state is on. Counting it would overstate the work, so a clip counts as playing only when `totalFrames()` is also above 1. The root is counted too, because it is part of the tree that a pass covers.

Take a page whose root is stopped and has two children, both playing, one with 1 frame and the other with 12, and no per-frame callbacks. At present the result line has only its time. With the change it also reads "3 clips, 1 playing, 0 with per-frame callbacks". A load of 120 symbols and 2 sounds, which today also shows only a time, gains "120 symbols, 2 sounds".

There is no output check to adjust here, and exact counts should not be pinned, since they are meant to move with the assets. A worthwhile check is to run each page benchmark with two different minimum times and see that its label is the same in both, which confirms that the count does not depend on the iterations. It also remains to be checked that any script reading these reports tolerates a label where there was none.

@@ -17,12 +17,34 @@
 // The loop body holds the whole life of `lib`, so the time covers freeing the content as well as
 // loading it.
 void BM_ShellContentLoadAndValidate(benchmark::State& state) {
+  // The time grows with the content, so the label says how much of it was loaded.
+  size_t symbols = 0, sounds = 0;
   for (auto _ : state) {
     Library lib = Library_loadDir(settings::kAssetsDir);
     benchmark::DoNotOptimize(lib.symbols.size());
+    symbols = lib.symbols.size();
+    sounds = lib.sounds.size();
   }
+  state.SetLabel(std::to_string(symbols) + " symbols, " + std::to_string(sounds) + " sounds");
 }
 BENCHMARK(BM_ShellContentLoadAndValidate)->Unit(benchmark::kMillisecond);
+
+// What a frame pass finds on a page. When these differ between two reports, the page holds other
+// content, and a change in the time need not come from the code.
+struct PageWork {
+  int clips = 0;     // the whole tree, the root included
+  int playing = 0;   // clips whose playhead advances
+  int perFrame = 0;  // clips with per-frame callbacks
+};
+
+// Adds `clip` and everything below it to `work`.
+void PageWork_add(PageWork& work, const Clip& clip) {
+  ++work.clips;
+  // A clip of one frame never advances, even while its play state is on.
+  if (clip.isPlaying() && clip.totalFrames() > 1) ++work.playing;
+  if (clip.hasEnterFrame()) ++work.perFrame;
+  for (const ClipPtr& c : clip.children()) PageWork_add(work, *c);
+}
 
 // The app started headless, brought to a screen by taps as a player would.
 class HeadlessApp {
@@ -58,6 +80,14 @@
     stage().advanceOneFrame();
     stage().pointerUp(b.x + b.w / 2, b.y + b.h / 2);
   }
+  // The work of the page shown now, as the text of a benchmark's label. Passes may change the
+  // page, so it is taken before the timed loop: the text then does not depend on the iterations.
+  std::string pageWork() {
+    PageWork work;
+    PageWork_add(work, *stage().root());
+    return std::to_string(work.clips) + " clips, " + std::to_string(work.playing) + " playing, " +
+           std::to_string(work.perFrame) + " with per-frame callbacks";
+  }
 
  private:
   // Declaration order is construction order: `stores_` needs `dir_`, `platform_` needs `services_`
@@ -73,7 +103,9 @@
 void BM_FramePassTitlePage(benchmark::State& state) {
   HeadlessApp app;
   app.until("a2");
+  const std::string work = app.pageWork();
   for (auto _ : state) app.stage().framePass();
+  state.SetLabel(work);
 }
 BENCHMARK(BM_FramePassTitlePage)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +118,9 @@
   app.until("a3");
   app.tap("next_btns");
   app.until("a4");
+  const std::string work = app.pageWork();
   for (auto _ : state) app.stage().framePass();
+  state.SetLabel(work);
 }
 BENCHMARK(BM_FramePassLevelSelectPage)->Unit(benchmark::kMicrosecond);
 
